The code that builds the main window repeats the same set-up by hand. The background, toolbar, divider and status bar each spell out their object name, position and accessible name. Pointer tracking and the window's event filter are paired anew for each hover area, and three option items are each made checkable in a separate step. A forgotten step would fail silently, for example as a control without a screen reader name. State each of these set-ups once, so that a new control gets them complete. Names, captions, positions and behaviour must stay as they are.

The window-building code has three small recipes that it writes out again wherever it needs them. The first is a widget placed on `m_client`: construct it, set its object name, set its geometry, set its accessible name. The background, the toolbar, the divider and the status bar all follow it, with other calls mixed in between. In the toolbar the four steps happen to stand together, whereas for the background the accessible name comes only after the pixmap has been rendered.

The second recipe concerns the pointer. A widget that takes part in hover feedback needs `setMouseTracking(true)` and `installEventFilter(this)`. This pair appears for the background, the toolbar, the report list's viewport, the status bar, the status panel and each toolbar button. The reason for it is explained once, at the background, in a comment that has to point forward to "the toolbar, status bar and report list below". A comment that lists its other uses is a good sign that the code wants a name.

The third recipe is the checkable menu item. `m_runOnTrayItem`, `m_autoSaveReportItem` and `m_sealItem` are each made with `addItem` and then made checkable in a second statement. The explanation that the mark flips before `triggered` fires stands only at the first of them, although the other two have toggle handlers as well.

None of this is wrong today, but every step in these recipes fails quietly when it is left out. Without tracking, a widget passes on pointer moves only while a button is pressed, so its hover feedback simply seems dead. Without an accessible name, a screen reader has nothing useful to say. Without `setCheckable(true)`, an option never shows a mark. The compiler reports none of these, so it is worth making the complete set-up the shortest thing to write.

For the placed widgets I want a function template, `MakePlaced`, in the file's unnamed namespace. It takes the client, the object name, the rectangle and the accessible name, and returns the concrete type. The concrete type matters, because the callers go on to use `setPixmap`, `setIconSize`, `setFrameStyle` and `setSizeGripEnabled`. A function that accepted a finished `QWidget*` would work too, but it would leave the `new` expression and a second statement at each call. With the template, no placed widget can exist before its names are given.

For the pointer pair, a plain function, `WatchPointer`, is enough: it takes the widget and the filter object. It could be a member function, but that would need a declaration in the class, and nothing about it depends on the window's state. Passing `this` as the filter keeps it visible at the call that the window itself does the watching.

The order inside `WatchPointer` should be tracking first, then the filter, as the present code has it. As far as I know, Qt sends the widget an event when its tracking changes, so installing the filter first would let the window's `eventFilter` see something new. For the same reason I leave the status panel's call after `setPalette`, where the filter is installed now. Moving it up to the old tracking line would put the palette change in front of the filter.

I do not fold the pointer pair into `MakePlaced`, although that looks tempting. The divider is placed but not watched, while the viewport, the status panel and the toolbar buttons are watched but not placed by this recipe. A flag for it would only blur the two purposes. The report list also needs care: the list itself gets only the event filter, and tracking is switched on at its viewport, because that is where pointer moves over the rows arrive. Only the viewport should therefore go through the new function.

For the menu, a local lambda called `addToggle`, beside the options it builds, fits the way the function already uses `addMenu`, `addItem` and `addLine`. It calls `addItem` and then makes the result checkable. Since the three checkable items all belong to the options menu, it can capture `options` and spare each call an argument. A boolean parameter on `addItem` would touch every ordinary item and read badly at the call. The comment about the mark then sits on the lambda and covers all three items.

Take the toolbar as an example. Its rectangle comes from `TwipsToPixels(0, 0, 4665, 420)`, and since 15 twips make one pixel, that is 311 by 28 pixels at the top left corner. At present four statements give it the object name `toolbar`, that rectangle and the accessible name `Toolbar`. One `MakePlaced<QToolBar>` call gives it the same three values. The divider behaves alike: 2595 twips become 173 pixels from the top, and a height of 130 twips rounds to 9 pixels, before and after.

The seal option makes a second example. Today it is created with the caption `&Seal with strong encryption` and the object name `sealItem`, is connected to `toggleSealing`, and then becomes checkable. Through `addToggle` it gets the same caption, name, handler and checkable state. The connection is still made before the item becomes checkable, and this is harmless because nobody can trigger the item in between.

Some details of order do shift. The background's accessible name is now set before its pixmap, and the status bar's before its size grip is turned off. These properties do not depend on each other, so the finished widgets should be the same. The accessible names arrive as Latin-1 literals converted with `QString::fromLatin1` instead of through `QStringLiteral`. The texts are plain ASCII, so the resulting strings are equal, and the conversion costs nothing that matters for a handful of controls at start-up.

The unnamed namespace also ends with a comment about toolbar buttons between two separators, and no declaration follows it. It describes a table that does not stand there, and the new helpers would come directly beneath it, so it would seem to describe them. It should go. The rationale now written at the background belongs on `WatchPointer`, without the list of other widgets, which would have to be kept up to date by hand.

A test should pin the result, not the helpers. It can find `background`, `toolbar`, `divider` and `statusBar` with `findChild` and compare geometry and accessible name with the present values. It can check `hasMouseTracking()` on the watched widgets, including the report list's viewport and the toolbar buttons. For the three options it can check `isCheckable()`, and that triggering the item flips its mark before the handler reads it. Such checks hold for the present code as well, which is exactly what this refactoring should guarantee.

@@ -41,7 +41,27 @@
     {"next", ":/pictures/toolbar-next.svg"},
 };
 
-// Toolbar buttons between the two separators: key, picture, tool tip.
+// Makes a widget at a fixed place on `client`. `name` is the object name that findChild looks for,
+// `accessibleName` is what screen readers call the widget.
+template<typename Widget>
+[[nodiscard]] Widget* MakePlaced(QWidget* client, const char* name, const QRect& place,
+                                 const char* accessibleName)
+{
+    auto* widget = new Widget(client);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    widget->setAccessibleName(QString::fromLatin1(accessibleName));
+    return widget;
+}
+
+// Has `filter` see the pointer over `widget`: tracking lets moves without a pressed button reach
+// the event filter too. Tracking comes first, so the filter is not told of that change.
+void WatchPointer(QWidget* widget, QObject* filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
 } // namespace
 
 // Siblings created later paint above earlier ones, so the background comes first and the rest lie
@@ -56,35 +76,25 @@
     m_client->setFixedSize(ClientSize);
     setCentralWidget(m_client);
 
-    m_background = new QLabel(m_client);
-    m_background->setObjectName(QStringLiteral("background"));
-    m_background->setGeometry(QRect(QPoint(0, 0), ClientSize));
+    m_background = MakePlaced<QLabel>(m_client, "background", QRect(QPoint(0, 0), ClientSize),
+                                      "Background picture");
     // Rendered at the device pixel ratio, so the picture stays sharp on high-density screens.
     m_background->setPixmap(ImageList::rendered(QStringLiteral(":/pictures/background.svg"),
                                                 ClientSize, pictureRatio()));
-    m_background->setAccessibleName(QStringLiteral("Background picture"));
-    // Tracking lets pointer moves without a pressed button reach this window's event filter, as
-    // for the toolbar, status bar and report list below.
-    m_background->setMouseTracking(true);
-    m_background->installEventFilter(this);
-
-    m_toolbar = new QToolBar(m_client);
-    m_toolbar->setObjectName(QStringLiteral("toolbar"));
-    m_toolbar->setGeometry(TwipsToPixels(0, 0, 4665, 420));
-    m_toolbar->setAccessibleName(QStringLiteral("Toolbar"));
+    WatchPointer(m_background, this);
+
+    m_toolbar = MakePlaced<QToolBar>(m_client, "toolbar", TwipsToPixels(0, 0, 4665, 420),
+                                     "Toolbar");
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->setIconSize(ToolbarPictureSize);
-    m_toolbar->setMouseTracking(true);
-    m_toolbar->installEventFilter(this);
+    WatchPointer(m_toolbar, this);
 
     buildStepPanel();
 
-    auto* divider = new QFrame(m_client);
-    divider->setObjectName(QStringLiteral("divider"));
-    divider->setGeometry(TwipsToPixels(0, 2595, 4675, 130));
+    auto* divider = MakePlaced<QFrame>(m_client, "divider", TwipsToPixels(0, 2595, 4675, 130),
+                                       "Divider");
     divider->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    divider->setAccessibleName(QStringLiteral("Divider"));
 
     // The report file lives in the application folder.
     m_report = std::make_unique<ReportPanel>(
@@ -95,21 +105,16 @@
     m_reportList->installEventFilter(this);
     // Pointer moves over a list's rows arrive at its viewport, not at the list itself, so both get
     // the filter.
-    m_reportList->viewport()->setMouseTracking(true);
-    m_reportList->viewport()->installEventFilter(this);
+    WatchPointer(m_reportList->viewport(), this);
     // A double-clicked line opens in a message box through showReportLine.
     connect(m_reportList, &QListWidget::itemDoubleClicked, this, &MainWindow::showReportLine);
 
-    m_statusBar = new QStatusBar(m_client);
-    m_statusBar->setObjectName(QStringLiteral("statusBar"));
-    m_statusBar->setGeometry(TwipsToPixels(0, 4575, 4665, 315));
+    m_statusBar = MakePlaced<QStatusBar>(m_client, "statusBar", TwipsToPixels(0, 4575, 4665, 315),
+                                         "Status bar");
     m_statusBar->setSizeGripEnabled(false);
-    m_statusBar->setAccessibleName(QStringLiteral("Status bar"));
-    m_statusBar->setMouseTracking(true);
-    m_statusBar->installEventFilter(this);
+    WatchPointer(m_statusBar, this);
     m_statusPanel = new QLabel(m_statusBar);
     m_statusPanel->setObjectName(QStringLiteral("statusPanel"));
-    m_statusPanel->setMouseTracking(true);
     // The panel lies on the background picture's pale foot: its text is dark in every
     // colour scheme (contrast above 10:1 there).
     QPalette panelPalette = m_statusPanel->palette();
@@ -117,7 +122,7 @@
     // pale picture.
     panelPalette.setColor(QPalette::WindowText, QColor(0x1E, 0x2A, 0x3A));
     m_statusPanel->setPalette(panelPalette);
-    m_statusPanel->installEventFilter(this);
+    WatchPointer(m_statusPanel, this);
     m_statusBar->addWidget(m_statusPanel);
 
     // Receives the notices from showWaitStatus and tellOutcome for screen readers.
@@ -185,18 +190,19 @@
     QMenu* options = addMenu("&Options", "optionsMenu");
     addItem(options, "Co&nfiguration", "configurationItem", &MainWindow::openConfiguration);
     addLine(options, "optionsSeparator");
-    m_runOnTrayItem =
-        addItem(options, "Run on the &Tray", "runOnTrayItem", &MainWindow::toggleRunOnTray);
-    // A checkable item flips its mark before triggered fires, so the toggle handlers read the new
-    // state.
-    m_runOnTrayItem->setCheckable(true);
-    m_autoSaveReportItem = addItem(options, "&Auto save Messages Report", "autoSaveReportItem",
-                                   &MainWindow::toggleAutoSaveReport);
-    m_autoSaveReportItem->setCheckable(true);
+    // The options that are switched on and off. A checkable item flips its mark before triggered
+    // fires, so the toggle handlers read the new state.
+    const auto addToggle = [&addItem, options](const char* caption, const char* name,
+                                               void (MainWindow::*handler)()) {
+        QAction* item = addItem(options, caption, name, handler);
+        item->setCheckable(true);
+        return item;
+    };
+    m_runOnTrayItem = addToggle("Run on the &Tray", "runOnTrayItem", &MainWindow::toggleRunOnTray);
+    m_autoSaveReportItem = addToggle("&Auto save Messages Report", "autoSaveReportItem",
+                                     &MainWindow::toggleAutoSaveReport);
     // Kept because its mark chooses the hide format for every flow and how the steps are drawn.
-    m_sealItem =
-        addItem(options, "&Seal with strong encryption", "sealItem", &MainWindow::toggleSealing);
-    m_sealItem->setCheckable(true);
+    m_sealItem = addToggle("&Seal with strong encryption", "sealItem", &MainWindow::toggleSealing);
 
     QMenu* help = addMenu("&Help", "helpMenu");
     QAction* helpItem = addItem(help, "He&lp", "helpItem", &MainWindow::showHelp);
@@ -285,8 +291,7 @@
         if (QWidget* widget = m_toolbar->widgetForAction(action)) {
             // The buttons show no caption; screen readers get the tool tip as name.
             widget->setAccessibleName(key);
-            widget->setMouseTracking(true);
-            widget->installEventFilter(this);
+            WatchPointer(widget, this);
         }
     }
     m_toolbar->addSeparator();
